KrovakReferences takes whatever operation OGR chooses between Krovak East-North and WGS84. That choice can depend on the PROJ data installed, so two machines can place the same curve differently, and a user who has a preferred datum shift cannot ask for it.

Let the user name the PROJ operation, leading from Krovak to WGS84, through the GDAL configuration option or environment variable KROVAK_COORDINATE_OPERATION, and use it in both directions. Print whether it was taken. An operation that does not convert between the two systems must leave both transformations unset, not misplace data. Without the option, results and output stay as they are.

The constructor makes both transformations by handing OGRCreateCoordinateTransformation nothing but the two spatial references. OGR then looks up the operations that PROJ knows between them and chooses by its own rules. There is more than one published datum shift between S-JTSK and WGS84, and grid files can add others, so the outcome probably depends on the PROJ version and data of the machine. Nothing in these lines lets the user influence or fix that choice.

The difference between such operations is probably a few metres at most. That is small on a map, but an orthophoto pixel can be much smaller, so a curve can visibly miss the edge it was drawn along. KML curve files store longitude and latitude, so a curve saved on one machine and loaded on another passes through both machines' choices. Pinning the operation on both makes the result repeatable.

OGR already offers what I need: OGRCoordinateTransformationOptions has SetCoordinateOperation, which takes the text of an operation and a flag to run it backwards. I therefore need only one text. It leads from Krovak X, Y to WGS84 latitude, longitude, in the axis order of the two references, and the reversed form serves the other direction. Asking for two texts would allow a pair that are not inverses of each other, and then a point would drift on every round trip.

The setting has to arrive without a new constructor parameter, because the constructor is declared in the header and the data sets call it with only a log prefix. CPLGetConfigOption suits this: it reads GDAL's own configuration and falls back to the environment, and GDAL users know it already. It needs cpl_conv.h, which I include explicitly. I read the option at each construction, so every KrovakReferences made in a process follows the same rule, and one that already exists keeps its transformations.

The real danger is an operation that PROJ accepts but that does the wrong thing. A pipeline that ends in longitude, latitude, or in radians, or that runs the other way, is easy to write and can still give finite numbers. Creation succeeding is therefore not enough evidence. I compare the named operation with OGR's own choice at one point inside the Krovak area, latitude 49.4 and longitude 17.3, and accept at most 50 metres between them.

That comparison is done in metres for both directions. Towards Krovak it is direct: both transformations take the same latitude and longitude, and std::hypot gives the distance between the results. Towards WGS84 the results would be degrees, so I start from OGR's own Krovak position, go to WGS84 through the named operation and come back through OGR's own choice. The distance from the start is again in metres, and one limit serves both.

Two example values show the limit. Suppose the named operation puts the check point 3 metres east of OGR's own position. The distance is 3, which is within 50, so the operation is used, whereas today the text is not even read. Suppose instead that it lands 90 metres off in X and 40 in Y, as a forgotten datum shift probably would. The distance is about 98.5, so it is refused. A swapped axis order misses by far more, or fails to transform at all.

The limit is a compromise. A much larger one, such as a kilometre, would still catch swapped axes and wrong units, but it would let a missing datum shift through. A limit of a metre or two would refuse exactly the alternatives that the option exists for. Since the check looks at one point only, it guards against a wrong kind of operation and says nothing about accuracy elsewhere in the area.

When the operation is refused I could fall back to OGR's choice, but then the user would believe in a datum shift that is not in use. The class already has a state for a transformation that could not be made: its line is printed and the pointer stays null. I set both pointers to null, even if only one direction is bad, because a mixed pair would be inconsistent. The existing two failure lines then follow, after a new line that names the option as the cause.

For this, the order inside the constructor has to change slightly. Both of OGR's own transformations must exist before the option is looked at, since the check needs one of them, and the two failure messages must come after it. With the option unset or empty, the same two calls are made with the same arguments, and the failure lines print in the same order and with the same text. When a valid operation is set, one extra line says where it came from, which explains why coordinates may differ from another machine's.

The helper that installs the operation takes the KrovakReferences object itself, because the references and both transformation pointers are public members and passing them one by one would make a long parameter list. It builds the new transformations in local handles and moves them into the object only at the end, so OGR's own choice remains available for the comparison. That move is why I include utility.

A test should set the option with a valid pipeline that has a slightly altered shift, and check that both directions use it and that a round trip returns to its start. It should then set a text that is no operation, and a pipeline with latitude and longitude exchanged, and expect both pointers to be null. A last case with the option cleared should give the same coordinates as before it was set. Each test has to restore the option afterwards, since the setting reaches every later construction.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
-
+#include <utility>
+
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
 namespace IO {
@@ -13,6 +15,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kKrovakEastNorthEpsg = 5514;
 constexpr int kWgs84Epsg = 4326;
+
+// GDAL configuration option (or environment variable) with the PROJ operation
+// to use instead of OGR's own choice: from Krovak X, Y in metres to WGS84
+// latitude, longitude in degrees. It is run backwards for the other way.
+constexpr const char* kOperationOption = "KROVAK_COORDINATE_OPERATION";
+// Where such an operation is compared with OGR's own choice, a point inside
+// the area of Krovak East-North, and the most metres they may lie apart.
+constexpr double kCheckLat = 49.4;
+constexpr double kCheckLon = 17.3;
+constexpr double kMaxOperationShift = 50.0;
 
 // Imports an EPSG code with the authority's axis order; the OGR error code.
 OGRErr importEpsg(OGRSpatialReference& reference, int code)
@@ -36,6 +48,53 @@
     if (!transformation->Transform(1, &a, &b, nullptr, &success) || !success)
         return false;
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether two transformations, one each way, lead where OGR's own choice does
+// at the check point. An operation of another axis order, unit, direction or
+// reference system lands far away from it.
+bool agreesWithOwnChoice(OGRCoordinateTransformation* ownToKrovak, OGRCoordinateTransformation* toWgs84,
+                         OGRCoordinateTransformation* toKrovak)
+{
+    double ownX = kCheckLat;
+    double ownY = kCheckLon;
+    double x = kCheckLat;
+    double y = kCheckLon;
+    if (!transformPair(ownToKrovak, ownX, ownY) || !transformPair(toKrovak, x, y))
+        return false;
+    if (std::hypot(x - ownX, y - ownY) > kMaxOperationShift)
+        return false;
+    // The way to WGS84 is measured in metres too: there through the operation
+    // and back through OGR's own choice.
+    double backX = ownX;
+    double backY = ownY;
+    if (!transformPair(toWgs84, backX, backY) || !transformPair(ownToKrovak, backX, backY))
+        return false;
+    return std::hypot(backX - ownX, backY - ownY) <= kMaxOperationShift;
+}
+
+// Puts the operation in place of OGR's own choice in both transformations.
+// False, with both transformations null, when it cannot be made or does not
+// convert between the two references.
+bool applyOperation(const std::string& operation, KrovakReferences& references)
+{
+    Gdal::CoordinateTransformation toWgs84;
+    Gdal::CoordinateTransformation toKrovak;
+    OGRCoordinateTransformationOptions forward;
+    OGRCoordinateTransformationOptions backward;
+    if (forward.SetCoordinateOperation(operation.c_str(), false)
+        && backward.SetCoordinateOperation(operation.c_str(), true)) {
+        toWgs84.reset(OGRCreateCoordinateTransformation(&references.srsKrovak, &references.srsWgs84, forward));
+        toKrovak.reset(OGRCreateCoordinateTransformation(&references.srsWgs84, &references.srsKrovak, backward));
+    }
+    const bool usable = agreesWithOwnChoice(references.transformToKrovak.get(), toWgs84.get(), toKrovak.get());
+    if (!usable) {
+        toWgs84.reset();
+        toKrovak.reset();
+    }
+    references.transformToWgs84 = std::move(toWgs84);
+    references.transformToKrovak = std::move(toKrovak);
+    return usable;
 }
 
 // One axis of a KrovakGrid: pixels of `size` metres, in lots of lotPixels
@@ -110,9 +169,16 @@
 
     if (srsKrovakReady && srsWgs84Ready) {
         transformToWgs84.reset(OGRCreateCoordinateTransformation(&srsKrovak, &srsWgs84));
+        transformToKrovak.reset(OGRCreateCoordinateTransformation(&srsWgs84, &srsKrovak));
+        if (const std::string operation = CPLGetConfigOption(kOperationOption, ""); !operation.empty()) {
+            if (applyOperation(operation, *this))
+                std::cout << logPrefix << "Coordinate operation taken from " << kOperationOption << '\n';
+            else
+                std::cout << logPrefix << kOperationOption
+                          << " is not a usable operation from Krovak East-North to WGS84 (GPS)\n";
+        }
         if (!transformToWgs84)
             std::cout << logPrefix << "Failed to initialize transformation from Krovak East-North to WGS84 (GPS)\n";
-        transformToKrovak.reset(OGRCreateCoordinateTransformation(&srsWgs84, &srsKrovak));
         if (!transformToKrovak)
             std::cout << logPrefix << "Failed to initialize transformation from WGS84 (GPS) to Krovak East-North\n";
     } else {
